In the native data file tests, the expected reports of refused reads and writes are spelled out in full again and again. Most record cases in the malformed-file table repeat the same GetElem vertex report word for word. The test for values that are not finite rebuilds the writer's "Value Error." report at every comparison. The text that matters in a case is hard to pick out, and a reworded report would mean many identical corrections. State each of these reports in one place, and keep every case, every expected text and every check exactly as strict as now.

The table of malformed files pairs each broken input with the exact report the read must produce. Reports of ReadDataFile already go through the short lambda own, which takes a code and a message. Reports of GetElem have no such helper, so each of those entries calls zvtest::fullReport with the class name, the operation name, the code and the message.

That is nineteen calls in the table, and fourteen of them are the identical call with code 2 and "VertexData Error". An entry such as "id of two signs" differs from its neighbours only in the malformed record, yet half of its text is the same boilerplate as theirs. A reader has to compare those long calls by eye to find the few that expect something else, such as code 1 with "vTag Error" or code 6 with "EdgeData Error".

The writer's side has the same problem on a smaller scale. The by-name write, the write into an open stream and the three record calls each build a report from "zv_FileOutput", an operation, the code 1 and a text starting with "Value Error. ". Only the operation and the part after that prefix vary, and those two are what the checks are about.

For the reader I add a second lambda, elem, directly beside own and with the same parameters. The two then mirror the two operations that can report a fault during a data file read. The comment inside own currently explains both operations at once, so I split it: the part about line numbers stays with own, and the part about odd and even codes moves to elem, where those codes are now used.

On top of elem I keep one string, badVertex, holding elem(2, "VertexData Error"). Fourteen entries want precisely that value, so a name says more than fourteen equal calls would. The remaining GetElem entries call elem directly, because among them each code and message pair is different or, for the edge record, occurs only twice.

I considered having elem take the code alone and look up the message, since each GetElem code belongs to one text. I decide against it. The code and the message are two separate facts that the test asserts, and a lookup would hide one of them behind the other. With both written out, elem(7, "lTag Error") can be read without consulting a table.

I also considered one general helper for every reader report, taking the operation as a parameter. That would put "ReadDataFile" or "GetElem" back into every entry and save little over fullReport itself. Two lambdas with fixed operations fit the way own is already used, and the entries that call own need no change at all.

For the writer, valueReport has to be a function with two parameters, because the operation name really does vary there. In the loop it comes from byName or operation, and in the record checks it is a literal. I take it as const char*, which is the type those variables have. The function stands just above the comment of the one test that uses it, inside the same unnamed namespace.

Take the entry "id of two signs", whose vertex record carries +-1 as its id. Today its expected report is fullReport("zv_FileInput", "GetElem", 2, "VertexData Error"). With the new lines it is badVertex, which elem computes from the same four arguments. The string compared with the captured text is therefore identical, and the input bytes are untouched.

For the writer, take the single vertex record whose x position is infinite. The present expectation passes "PutVertexData", the code 1 and "Value Error. Vertex 2: position x is inf." to fullReport. The new call is valueReport("PutVertexData", "Vertex 2: position x is inf."), which puts "Value Error. " in front and passes the same arguments on. The three record reports are still concatenated in the order vertex, edge, material, so that comparison keeps checking their order too.

The types work out without surprises. The present code already adds results of fullReport together and stores them in a std::string field, so returning std::string from valueReport fits. Adding the literal "Value Error. " to a const std::string& gives a std::string, which is what the loop passes as the message today. The explicit std::string around the literal is no longer needed, because the holder is a string itself.

One risk of sharing an expected value is that a mistake in it affects many cases at once. Here that works in the test's favour: a wrong badVertex would fail all fourteen entries that use it, and each failure would still show the full expected and actual text. The helpers also derive nothing from the program under test. They only pass fixed text to fullReport, as the long calls do, so they cannot drift along with a faulty reader or writer.

Some things I leave alone on purpose. The entries that expect own stay as they are, as do the byte offsets given to binaryTriangleWith and the comment that explains them. In the writer's loop, the check that the older file keeps its contents and the check that the stream position is still 0 do not concern the report text, so they stay next to the shortened comparisons.

No new test case is called for, because what is being tested does not change. What has to hold afterwards is that every entry keeps its own input and its own code and message pair. The places to look at closely are the entries that sit among the vertex ones but expect something else: the missing vertex tag with code 1, the half with 4, the edges with 6 and the missing loop tag with 7. Giving one of those badVertex by mistake would make its case fail, provided the reader reports what the table says now.

@@ -361,14 +361,19 @@
     std::string bytes;
     std::string report;
   };
-  // What the reader itself reports, beside the record reports of GetElem.
+  // Faults come from two operations. ReadDataFile itself reports head, counts, free ids and
+  // topology, with a line number where a text line is to blame.
   const auto own = [](int code, const std::string& message) {
-    // Faults come from two operations. ReadDataFile reports head, counts, free ids and topology,
-    // with a line number where a text line is to blame; GetElem reports section tags and records
-    // without one. Among the GetElem codes used here the odd ones mean a tag and the even ones a
-    // record: 1 and 2 for vertices, 4 for halves, 6 for edges, 7 for the loop tag.
     return zvtest::fullReport("zv_FileInput", "ReadDataFile", code, message);
   };
+  // GetElem reports section tags and records, without a line number. Among the codes used here the
+  // odd ones mean a tag and the even ones a record: 1 and 2 for vertices, 4 for halves, 6 for
+  // edges, 7 for the loop tag.
+  const auto elem = [](int code, const std::string& message) {
+    return zvtest::fullReport("zv_FileInput", "GetElem", code, message);
+  };
+  // Whatever is wrong with a vertex record, the report is this one.
+  const std::string badVertex = elem(2, "VertexData Error");
   // The two halves of one wire edge between vertices 1 and 2.
   const std::string wireHalves = "hData\n\th\t1\t1\t2\t2\t-1\n\th\t2\t2\t1\t1\t-1\n";
   // Each entry breaks one thing and is well formed up to that point, because the first fault ends
@@ -385,40 +390,34 @@
       {"count that is no number", textFile("num\t1\t0x\t0\t0", "vData\n"),
        own(106, "Line 3: Number Error.")},
       {"vertex size that is no number",
-       textFile("num\t1\t0\t0\t0", "vData\n\tv\t1\t0\t0\t-1\t0 0 0 big\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       textFile("num\t1\t0\t0\t0", "vData\n\tv\t1\t0\t0\t-1\t0 0 0 big\n"), badVertex},
       {"coordinate with text after it",
-       textFile("num\t1\t0\t0\t0", "vData\n\tv\t1\t0\t0\t-1\t0 0x 0\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       textFile("num\t1\t0\t0\t0", "vData\n\tv\t1\t0\t0\t-1\t0 0x 0\n"), badVertex},
       {"counts far beyond the file", textFile("num\t2000000000\t2000000000\t0\t0", "vData\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
-      {"vertex tag missing", textFile("num\t0\t0\t0\t0", "hData\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 1, "vTag Error")},
+       badVertex},
+      {"vertex tag missing", textFile("num\t0\t0\t0\t0", "hData\n"), elem(1, "vTag Error")},
       {"vertex record in the wrong slot",
        textFile("num\t3\t0\t0\t0", "vData\n\tv\t1\t0\t0\t-1\t0 0 0\n\tv\t-1\t0\t0\t-1\t0 0 0\n"
-                                   "\tv\t4\t0\t0\t-1\t0 0 0\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+                                   "\tv\t4\t0\t0\t-1\t0 0 0\n"), badVertex},
       {"record letter wrong", textFile("num\t1\t0\t0\t0", "vData\n\th\t1\t0\t0\t-1\t0 0 0\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       badVertex},
       {"id beyond int", textFile("num\t1\t0\t0\t0", "vData\n\tv\t99999999999\t0\t0\t-1\t0 0 0\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       badVertex},
       {"material id below int",
-       textFile("num\t1\t0\t0\t0", "vData\n\tv\t1\t-2147483649\t0\t-1\t0 0 0\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       textFile("num\t1\t0\t0\t0", "vData\n\tv\t1\t-2147483649\t0\t-1\t0 0 0\n"), badVertex},
       {"id of two signs", textFile("num\t1\t0\t0\t0", "vData\n\tv\t+-1\t0\t0\t-1\t0 0 0\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       badVertex},
       {"count of a sign alone", textFile("num\t+\t0\t0\t0", "vData\n"),
        own(106, "Line 3: Number Error.")},
       {"half from a vertex the file lacks",
        textFile("num\t0\t1\t0\t0", "vData\nhData\n\th\t1\t5\t1\t1\t-1\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 4, "HalfData Error")},
+       elem(4, "HalfData Error")},
       {"edge naming a half the file lacks",
        textFile("num\t2\t2\t1\t0", "vData\n\tv\t1\t0\t0\t1\t0 0 0\n\tv\t2\t0\t0\t2\t1 0 0\n" +
                                        wireHalves + "eData\n\te\t1\t0\t0\t1\t9\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 6, "EdgeData Error")},
+       elem(6, "EdgeData Error")},
       {"loop tag missing",
-       textFile("num\t0\t0\t0\t0", "vData\nhData\neData\n"),
-       zvtest::fullReport("zv_FileInput", "GetElem", 7, "lTag Error")},
+       textFile("num\t0\t0\t0\t0", "vData\nhData\neData\n"), elem(7, "lTag Error")},
       // Lines: 1-3 the head, 4 vData, 5 the vertex, 6-8 the tags, 9 vadmin,
       // 10 its sizes, 11 the one free id; the file ends before line 12.
       {"allocator section cut short",
@@ -467,10 +466,9 @@
                                        "lData\n\tl\t1\t0\t0\t1\n" + std::string(kAdmins)),
        own(112, "Topology Error.")},
       {"binary cut inside the records", le32s({0x0556B00B, 2, 0, 1, 5, 0, 0, 0, 0, 0, 0}),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       badVertex},
       {"binary counts far beyond the file",
-       le32s({0x0556B00B, 2, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0}),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+       le32s({0x0556B00B, 2, 0, 1, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0}), badVertex},
       {"binary negative count", le32s({0x0556B00B, 2, 0, 1, 0, -3, 0, 0, 0}),
        own(107, "Count Error.")},
       {"binary free count far beyond the file",
@@ -479,16 +477,12 @@
       // does. The triangle's records: vertex k's three ints from byte
       // 36 + 44 (k - 1), then x, y, z and the size; the edges' four ints from
       // byte 264, then the width.
-      {"binary coordinate NaN", binaryTriangleWith(92, 1.0, std::nan("")),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
-      {"binary coordinate infinite", binaryTriangleWith(144, 1.0, HUGE_VAL),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
-      {"binary coordinate negative infinite", binaryTriangleWith(56, 0.0, -HUGE_VAL),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
-      {"binary vertex size NaN", binaryTriangleWith(72, -1.0, std::nan("")),
-       zvtest::fullReport("zv_FileInput", "GetElem", 2, "VertexData Error")},
+      {"binary coordinate NaN", binaryTriangleWith(92, 1.0, std::nan("")), badVertex},
+      {"binary coordinate infinite", binaryTriangleWith(144, 1.0, HUGE_VAL), badVertex},
+      {"binary coordinate negative infinite", binaryTriangleWith(56, 0.0, -HUGE_VAL), badVertex},
+      {"binary vertex size NaN", binaryTriangleWith(72, -1.0, std::nan("")), badVertex},
       {"binary edge width infinite", binaryTriangleWith(280, -1.0, HUGE_VAL),
-       zvtest::fullReport("zv_FileInput", "GetElem", 6, "EdgeData Error")},
+       elem(6, "EdgeData Error")},
   };
   const std::string path = tempPath("malformed");
   for (const Case& c : cases) {
@@ -698,6 +692,13 @@
 }  // namespace
 
 namespace {
+
+// The report of a write refused for a value that is not finite, always with the code 1. The
+// operation is the one the caller used; the holder names the element and its value, as in
+// "Edge 1: width is nan.".
+std::string valueReport(const char* operation, const std::string& holder) {
+  return zvtest::fullReport("zv_FileOutput", operation, 1, "Value Error. " + holder);
+}
 
 // What a write reports as written reads back: a sound solid always saves,
 // whatever its erased slots last held, and a live value that is not finite
@@ -801,9 +802,7 @@
       zvtest::ReportCapture named;
       EXPECT_FALSE(ofPalette ? out.WritePaletteFile(path, form) : out.WriteDataFile(path, form))
           << c.what << " form " << form;
-      EXPECT_EQ(named.text(), zvtest::fullReport("zv_FileOutput", byName, 1,
-                                                 std::string("Value Error. ") + c.holder))
-          << c.what;
+      EXPECT_EQ(named.text(), valueReport(byName, c.holder)) << c.what;
       // Opening a file for writing empties it, so the old contents can survive only if the values
       // are checked before the file is opened.
       EXPECT_EQ(readBytes(path), older) << c.what << " form " << form;
@@ -825,9 +824,7 @@
                                        : (whole ? out.WriteDataFile(file, form)
                                                 : out.PutData(form, file));
         EXPECT_FALSE(written) << c.what << " " << operation;
-        EXPECT_EQ(open.text(), zvtest::fullReport("zv_FileOutput", operation, 1,
-                                                  std::string("Value Error. ") + c.holder))
-            << c.what;
+        EXPECT_EQ(open.text(), valueReport(operation, c.holder)) << c.what;
         // A position of 0 in a new file shows that not even the header was written before the
         // refusal.
         EXPECT_EQ(std::ftell(file), 0L) << c.what << " " << operation << " form " << form;
@@ -857,13 +854,9 @@
     EXPECT_FALSE(out.PutMaterial(form, file, material));
     // The three reports follow one another in the captured text. A material passed alone has no
     // index, so it is called "The material" instead of being numbered.
-    EXPECT_EQ(capture.text(),
-              zvtest::fullReport("zv_FileOutput", "PutVertexData", 1,
-                                 "Value Error. Vertex 2: position x is inf.") +
-                  zvtest::fullReport("zv_FileOutput", "PutEdgeData", 1,
-                                     "Value Error. Edge 1: width is nan.") +
-                  zvtest::fullReport("zv_FileOutput", "PutMaterial", 1,
-                                     "Value Error. The material: alpha is nan."));
+    EXPECT_EQ(capture.text(), valueReport("PutVertexData", "Vertex 2: position x is inf.") +
+                                  valueReport("PutEdgeData", "Edge 1: width is nan.") +
+                                  valueReport("PutMaterial", "The material: alpha is nan."));
     // The same stream serves both forms, so the position must still be 0 after the binary round
     // too.
     EXPECT_EQ(std::ftell(file), 0L);
